DagTriangulation keeps its working storage from one call to the next. When memory runs out during CalculateDagTri, the step gives up at once and the caller gets 0 triangles, even though the object may still hold large buffers that it no longer needs. A long simulation can lose a triangulation that would have fitted.

On a shortage, the object should first give back the storage it can spare and try again, wherever the step can safely be started over. Only if that fails should it report the error, with the same messages as today. Reaching the node limit should still fail without a second attempt. Successful results must not change.

CalculateDagTri runs in steps, and the steps that allocate treat std::bad_alloc the same way: they show one message and give up. For the points the message is "Out of memory."; for the later steps it is the step's own name. The caller then gets 0. None of the handlers looks at what the object itself is holding at that moment.

The object can be holding a lot. The vectors are members, and `triangles_.clear()` and `nodes_.clear()` empty them without giving back their capacity. That is right for normal use, because the next call reuses the blocks. It is wrong when the heap is short, because the blocks left from the previous call compete with the ones the current call asks for.

The node storage shows this best. InitDagTri reserves about 9 nodes per live point, rounded up to a multiple of kNodeGrowth, which is 1000, and a DagNode takes 48 bytes. Suppose an earlier call had 50000 live points: nodes_ then has room for at least 451000 nodes, or 21,648,000 bytes. If the next call has 100000 live points, it reserves 901000 nodes, or 43,248,000 bytes, and the reserve needs the new block while the old one still exists.

With about 30 MB free, the present code throws in that reserve, shows "InitDagTri()" and returns 0. With the new behaviour the first attempt fails in the same way, but then the old node block and the other spare vectors are released. That brings the free memory to more than 51 MB. Provided the heap can offer it as one block, the second reserve succeeds and the caller gets the triangulation without any message.

I do not want to release storage at the start of every call. That would avoid some failures, but every ordinary call would pay for new allocations, and the reuse between calls would be lost. Releasing only after a std::bad_alloc costs nothing on the normal path apart from entering a small helper.

The helper, RunWithRelease, takes a step and a function that frees storage. If the step throws std::bad_alloc, it calls the second function. If that function reports that it gave something back, the step runs once more; otherwise the original exception is rethrown. A second shortage simply leaves the helper, so the existing handlers still show the existing messages. One retry is enough, since after the release there is nothing more to give up.

Release swaps each vector with an empty one, because clear() keeps the capacity and shrink_to_fit() is only a request. It returns whether any of the vectors had capacity, so a shortage in a fresh object usually does not lead to a pointless second attempt. The merge index needs slightly more care: it has a countsClear flag next to its vectors, and that flag has to go back to false with them, so that the index looks like a newly constructed one.

What can be spared depends on the step. While the points are being resized, nothing from the previous call is needed, including the old point arrays, because DagCoordinateSetUp fills them again afterwards. InitDagTri must keep the points but builds everything else from them. In GetStdTriWithConvex the vertices and nodes are still being read, so only the insertion helpers, the merge index and the output vectors can go.

Restarting must also be safe. The work in InitDagTri can run again once nodes_ has been released, since it builds its vertices, vertexNode_ and the start table afresh. The collecting step begins with an assign and a clear, so it also starts over cleanly. The merge is different, because it changes the points as it goes: if any entry of mergedInto is no longer -1, a second run would begin from moved points and could give different merges. In that case the step fails as it does today. The table is probably allocated before the first merge, so I expect most shortages there to be recoverable.

AddDagTri is the awkward one. If Insert throws partway, the triangulation may be half updated, so continuing with the same point is not an option. I release what the insertion does not use, clear nodes_ and pending_, let InitDagTri put in the outer triangle and the first point again, and then insert the rest from the beginning. The order of insertion is the same, so the resulting triangles are the same too. nodes_ keeps its capacity here, because the restart would only have to ask for it again.

Going through InitDagTri again raises a question about messages. If that restart fails, InitDagTri has already shown its own name, and showing "AddDagTri()" as well would report one failure twice. A local flag, `started`, records whether a restart failed, and the handler shows "AddDagTri()" only if none did. The header's promise that the failing step's name has been shown therefore still holds.

SetNodeLimit needs to be respected as well. NewNode throws std::bad_alloc when the size has reached the limit, and freeing memory cannot help with that. The release functions in the two insertion steps therefore return false when `nodes_.size() >= nodeLimit_`. With a limit of 1, for example, the outer triangle takes the only node and inserting the first point fails. The present code shows "InitDagTri()" once and returns 0, and the new code does the same, without a second attempt.

I considered a simpler design in which CalculateDagTri repeats the whole sequence after any failure. It would also recover a merge that had already begun, but the steps show their messages themselves, so the person would see an error for a call that then succeeds. Suppressing it would mean redirecting the sink for the first attempt. Retrying inside the steps keeps the reporting where it is. Callers such as the spreading model get the returned count and the triangles in the same way as before, so they need no change.

A test should replace the global operator new with one that can refuse an allocation above a chosen size or total. It should triangulate a small cloud, then a larger one with the heap limited so that the larger cloud fits only after the release, and compare the triangles with those of a fresh object. It should also make every attempt fail and check that exactly one message arrives. The node limit cases should keep their present message, and the same object should work again once the limit is raised.

@@ -21,6 +21,36 @@
     return static_cast<std::int16_t>(g);  // truncated toward zero
 }
 
+// Gives the storage of the vectors back, not only their contents; tells
+// whether they had any.
+template <typename... T>
+bool Release(std::vector<T>&... v) {
+    const bool held = ((v.capacity() > 0) || ...);
+    (std::vector<T>().swap(v), ...);
+    return held;
+}
+
+// The same for the storage of the fast merge, which is then as new.
+bool Release(MergeIndex& index) {
+    const bool held = Release(index.cells, index.nextInCell, index.blockCount);
+    index.countsClear = false;
+    return held;
+}
+
+// Runs `step`. When it runs out of memory, `release` gives back what the step
+// can do without and tells whether a second attempt makes sense; the step is
+// then run once more from its start. A shortage that remains is thrown on.
+template <typename Step, typename Spare>
+void RunWithRelease(const Step& step, const Spare& release) {
+    try {
+        step();
+        return;
+    } catch (const std::bad_alloc&) {
+        if (!release()) throw;
+    }
+    step();
+}
+
 }  // namespace
 
 int DagTriangulation::CalculateDagTri(const double* x, const double* y, int n) {
@@ -33,7 +63,16 @@
         return 0;
     }
     try {
-        points_.Resize(n);
+        RunWithRelease([&] { points_.Resize(n); },
+                       [&] {
+                           // Nothing of the previous call is needed any more.
+                           const bool index = Release(mergeIndex_);
+                           return Release(points_.x, points_.y, points_.gx, points_.gy,
+                                          points_.weight, points_.mergedInto, vertices_, nodes_,
+                                          pending_, vertexNode_, cellPoint_, outputIndex_, kept_,
+                                          triangles_) ||
+                                  index;
+                       });
     } catch (const std::bad_alloc&) {
         messages_->Error("Out of memory.");
         return 0;
@@ -82,11 +121,23 @@
 }
 
 bool DagTriangulation::CombineClosePoints() {
-    try {
+    const auto combine = [&] {
         if (scanMerge_)
             CombineClosePointsByScan(points_);
         else
             CombineClosePointsByCell(points_, mergeIndex_);
+    };
+    try {
+        RunWithRelease(combine, [&] {
+            // Merges move the points: once there is one, starting again could
+            // end in different merges.
+            for (int into : points_.mergedInto)
+                if (into != -1) return false;
+            const bool index = Release(mergeIndex_);
+            return Release(vertices_, nodes_, pending_, vertexNode_, cellPoint_, outputIndex_,
+                           kept_, triangles_) ||
+                   index;
+        });
     } catch (const std::bad_alloc&) {
         messages_->Error("CombineClosePoints()");
         return false;
@@ -104,7 +155,7 @@
         ++live;
     }
     if (live < 3) return true;  // nothing to triangulate; AddDagTri adds nothing
-    try {
+    const auto start = [&] {
         // Each insertion makes 3 or 4 triangles and each edge flip 2 more;
         // about 9 per point on average. The storage grows beyond this in
         // steps of kNodeGrowth.
@@ -121,6 +172,16 @@
         pending_.reserve(64);
         NewNode(n, n + 1, n + 2, -1, -1, -1);
         if (!Insert(firstPoint_)) throw std::bad_alloc();
+    };
+    try {
+        RunWithRelease(start, [&] {
+            if (nodes_.size() >= nodeLimit_) return false;  // not a lack of memory
+            // All but the points is built anew.
+            const bool index = Release(mergeIndex_);
+            return Release(vertices_, nodes_, pending_, vertexNode_, cellPoint_, outputIndex_,
+                           kept_, triangles_) ||
+                   index;
+        });
     } catch (const std::bad_alloc&) {
         messages_->Error("InitDagTri()");
         return false;
@@ -131,11 +192,26 @@
 bool DagTriangulation::AddDagTri() {
     if (nodes_.empty()) return true;
     const int n = points_.Size();
-    try {
+    const auto insertRest = [&] {
         for (int i = firstPoint_ + 1; i < n; ++i)
             if (points_.Live(i) && !Insert(i)) throw std::bad_alloc();
-    } catch (const std::bad_alloc&) {
-        messages_->Error("AddDagTri()");
+    };
+    bool started = true;
+    try {
+        RunWithRelease(insertRest, [&] {
+            if (nodes_.size() >= nodeLimit_) return false;  // not a lack of memory
+            const bool index = Release(mergeIndex_);
+            if (!Release(outputIndex_, kept_, triangles_) && !index) return false;
+            // The insertion that failed may be half done: begin again with the
+            // outer triangle. The same order gives the same triangles.
+            nodes_.clear();
+            pending_.clear();
+            started = InitDagTri();
+            return started;
+        });
+    } catch (const std::bad_alloc&) {
+        // A failed InitDagTri has shown its own name already.
+        if (started) messages_->Error("AddDagTri()");
         return false;
     }
     return true;
@@ -146,7 +222,7 @@
 // neighbours renumbered (a neighbour that was dropped or outside becomes -1).
 bool DagTriangulation::GetStdTriWithConvex() {
     const int n = points_.Size();
-    try {
+    const auto collect = [&] {
         const int nodes = static_cast<int>(nodes_.size());
         outputIndex_.assign(nodes, -1);
         kept_.clear();
@@ -168,6 +244,15 @@
                 out.neighbour[j] = d.nb[j] >= 0 ? outputIndex_[d.nb[j]] : -1;
             }
         }
+    };
+    try {
+        RunWithRelease(collect, [&] {
+            // The insertion is over: of the working storage only the vertices
+            // and the nodes are still read.
+            const bool index = Release(mergeIndex_);
+            return Release(pending_, vertexNode_, cellPoint_, outputIndex_, kept_, triangles_) ||
+                   index;
+        });
     } catch (const std::bad_alloc&) {
         messages_->Error("GetStdTriWithConvex()");
         return false;
